When a check on the rendered receipt page fails, the test output often does not show why. Several checks print no page text at all, and the VAT code check prints just the line it looked for. Checks that join two conditions do not say which one failed, and the caption key check stops at the first missing key. Failures of these checks should show the page as it was read back. Where several texts are expected together, one failure should list all that are missing. What the tests accept must stay the same.

These tests render a receipt page, read it back as text and look for expected strings in it. When a string is absent, the first thing I want to see is the page itself, because the cause may be a changed number format, a moved column or a lost band. The present checks are uneven about this. Some pass `all` or another joined page to `QVERIFY2`, while others use a bare `QVERIFY`, which reports just the expression and that it was false.

The bare checks sit in `receiptOnAPage`. The phone number and the absent `Fax` caption are tested on `all` without a message. The same holds for all the checks on `bare`, for the sum row on `waiting` and for the absent `Summa/` on `none`. If `Puh. 03 123` printed as `Puh 03 123`, the output today would say that `all.contains("Puh. 03 123")` is false and nothing more. With the page as the message, the line that did print is there to read.

The VAT code loop has a different gap. It does use `QVERIFY2`, but its message is the searched line alone, and the loop returns from the test at the first miss. Suppose the page dropped the codes 14 and 24. The present output names `14 Elintarvike 14,00 %` and stops, so nothing shows that 24 is gone too, or whether the lines printed in another form. The new message is `VAT codes missing from the full page: 14 Elintarvike 14,00 %|24 Yleinen 24,00 %`, followed by the joined page.

The caption keys have the same early stop. That loop already prints the key and the page, but one key per run. If `[C07]` and `[C12]` were both lost, the present message starts with `[C07] missing from: `, and `[C12]` surfaces only after the first is repaired. I build the list of keys first and check it as a whole, so the message starts with `caption keys missing from the page: [C07]|[C12]`. The range of 1 to 24 and the two-digit padding stay as they are.

To collect misses I add a small function, `missingFrom`, that returns the texts a page lacks, and `pageFault`, which puts the problem, those texts and the page into one message. This follows the shape that `collisionsOf` already has in this test: a list that must be empty, with its content used as the failure message. A helper that called `QVERIFY2` itself would be a worse fit, because that macro returns only from the function it stands in. The test would carry on after the failure. A macro of my own could avoid that, but it would hide the assertion for little gain.

The point that needs care is how strict each search is. `full` is a `QStringList`, so `full.contains(line)` asks for an entire line that equals the text. `all`, `bare`, `waiting` and `none` are joined strings, where `contains` finds the text anywhere. If I searched the joined page for the VAT lines, a line with extra text after the percentage would pass, and the check would be looser than today. I therefore make `missingFrom` a template over the page type, so each caller keeps the meaning of `contains` that it has now. The comment above it states this difference, since it is easy to miss at a call site.

Conditions joined with `&&` are the other source of doubt, because the reported expression contains both halves. For the customer's name and post office, the waiting note with its sum row, and the heading and phone number of the missing receipt, both halves are expected texts, so they go through `missingFrom`. For `bare`, both halves are texts that must be absent, and I split them into two checks. A second collecting function for unwanted texts would serve this one place, and two plain checks already identify the failing one through their expressions.

The seller check on `other` mixes the two: the caption must be present and `Myyjä: 9` must be absent. It also becomes two checks, each with the page as its message. A page without the caption then fails the first check, and a page that prints the unknown number fails the second. Today both cases report the same combined expression.

In `pageFault` I put the texts at fault before the page. Qt Test probably limits the length of a failure message, and if something is cut off it should be the end of the page rather than the list of misses. The three values go into one `arg` call, so a percent sign in the page text, such as the one in `10,00 %`, is not taken for a placeholder by a later substitution.

No expected text changes, and a page that passes today passes afterwards, because each condition is the same one in a separated or collected form. The change calls for no new test case, since the product code is untouched. What is worth confirming is that both test functions still pass on each engine, and that temporarily misspelling one expected VAT line gives a message with that line and the page.

@@ -44,6 +44,26 @@
     receipt.addRow(MakeRow("1001", "Uinti aikuinen", 2, 6.5, "10", 10));
     receipt.addRow(MakeRow("5001", "Uimalasit", 1, 9.9, "24", 24));
     return ReceiptSaver(db, 1).LisaaKuitti(receipt, PaymentType::Cash, seller, "", customer, QDateTime::currentDateTime()).number;
+}
+
+// The texts a page lacks, all of them, so that one failure names every one. A page given as its
+// lines must have each text as a whole line; a joined page may have it anywhere.
+template <typename Page>
+QStringList missingFrom(const Page &page, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!page.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// What a failed check reports: what is wrong, the texts at fault, and the joined page as it was
+// read back. The page comes last, being the longest.
+QString pageFault(const QString &what, const QStringList &texts, const QString &page)
+{
+    return QStringLiteral("%1: %2\npage: %3").arg(what, texts.join('|'), page);
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     QVERIFY2(test::collisionsOf(fullWords).isEmpty(), qPrintable(test::collisionsOf(fullWords).join('\n')));
     const QStringList full = test::linesOf(fullWords);
     const QString all = full.join('|');
-    QVERIFY2(full.contains("Korhonen Juha") && full.contains("33500 TAMPERE"), qPrintable(all));
+    const QStringList noCustomer = missingFrom(full, {"Korhonen Juha", "33500 TAMPERE"});
+    QVERIFY2(noCustomer.isEmpty(), qPrintable(pageFault("customer lines missing from the full page", noCustomer, all)));
     QVERIFY2(full.contains("Myyjä: 2 Pekka Myyjä"), qPrintable(all));
     // Quantity and price print with two decimals and a decimal comma, followed by the row sum, its
     // VAT and the VAT code.
@@ -88,29 +109,31 @@
     QVERIFY2(full.contains("Summa/Käteinen Yhteensä / Total EUR 22,90 3,10"), qPrintable(all));
     QVERIFY2(full.contains("SEK 22,90 3,10"), qPrintable(all)); // factor 0 counts as 1
     // Every VAT code, also one the receipt does not use.
-    for (const char *line : {"10 Liikunta 10,00 %", "14 Elintarvike 14,00 %", "24 Yleinen 24,00 %"})
-        QVERIFY2(full.contains(line), line);
-    QVERIFY(all.contains("Puh. 03 123"));
-    QVERIFY(!all.contains("Fax")); // captions only with their values
+    const QStringList noCodes = missingFrom(full, {"10 Liikunta 10,00 %", "14 Elintarvike 14,00 %", "24 Yleinen 24,00 %"});
+    QVERIFY2(noCodes.isEmpty(), qPrintable(pageFault("VAT codes missing from the full page", noCodes, all)));
+    QVERIFY2(all.contains("Puh. 03 123"), qPrintable(all));
+    QVERIFY2(!all.contains("Fax"), qPrintable(all)); // captions only with their values
 
     // The second company line is left empty, and this receipt was saved with neither seller nor
     // customer.
     const QString bare = test::linesOf(test::wordsOf(PageReceipt(t.db(), {"Liikuntakeskus Oy", ""}, 1, withNeither, kFinnish))).join('|');
-    QVERIFY(!bare.contains("Korhonen") && !bare.contains("Myyjä:"));
-    QVERIFY(bare.contains("Summa/Käteinen"));
-    QVERIFY(!bare.contains("odottaa"));
+    QVERIFY2(!bare.contains("Korhonen"), qPrintable(bare));
+    QVERIFY2(!bare.contains("Myyjä:"), qPrintable(bare));
+    QVERIFY2(bare.contains("Summa/Käteinen"), qPrintable(bare));
+    QVERIFY2(!bare.contains("odottaa"), qPrintable(bare));
     // The same receipt kept in the till's journal says that it waits.
     const QString waiting =
         test::linesOf(test::wordsOf(PageReceipt(t.db(), {"Liikuntakeskus Oy", ""}, 1, withNeither, kFinnish, true))).join('|');
     // The extra true argument adds the waiting note, while the sum row still prints.
-    QVERIFY2(waiting.contains("Kuitti odottaa tallennusta tietokantaan."), qPrintable(waiting));
-    QVERIFY(waiting.contains("Summa/Käteinen"));
+    const QStringList notWaiting = missingFrom(waiting, {"Kuitti odottaa tallennusta tietokantaan.", "Summa/Käteinen"});
+    QVERIFY2(notWaiting.isEmpty(), qPrintable(pageFault("texts missing from the waiting page", notWaiting, waiting)));
 
     // A receipt that does not exist: the headings and the footer only.
     const QString none = test::linesOf(test::wordsOf(PageReceipt(t.db(), {"Liikuntakeskus Oy", ""}, 1, 999, kFinnish))).join('|');
     // 999 is a number neither saved receipt has.
-    QVERIFY2(none.contains("Kassakuitti / Cash receipt 999") && none.contains("Puh. 03 123"), qPrintable(none));
-    QVERIFY(!none.contains("Summa/"));
+    const QStringList noHeadings = missingFrom(none, {"Kassakuitti / Cash receipt 999", "Puh. 03 123"});
+    QVERIFY2(noHeadings.isEmpty(), qPrintable(pageFault("texts missing from the page without a receipt", noHeadings, none)));
+    QVERIFY2(!none.contains("Summa/"), qPrintable(none));
 }
 
 void TstPageReceipt::everyTextTranslatedSellerAsRegistered()
@@ -139,17 +162,19 @@
     const QString all = test::linesOf(test::wordsOf(layout)).join('|');
     // Each key from C01 to C24 must appear at least once; arg pads n with zeros to two digits, so
     // 5 gives [C05].
-    for (int n = 1; n <= 24; ++n) {
-        const QString key = QStringLiteral("[C%1]").arg(n, 2, 10, QLatin1Char('0'));
-        QVERIFY2(all.contains(key), qPrintable(key + " missing from: " + all));
-    }
+    QStringList captionKeys;
+    for (int n = 1; n <= 24; ++n)
+        captionKeys.append(QStringLiteral("[C%1]").arg(n, 2, 10, QLatin1Char('0')));
+    const QStringList noCaption = missingFrom(all, captionKeys);
+    QVERIFY2(noCaption.isEmpty(), qPrintable(pageFault("caption keys missing from the page", noCaption, all)));
     // The full company name with one blank between its lines.
     QCOMPARE(layout.pageFooter.texts.value(0).text({}), QStringLiteral("Liikuntakeskus Oy"));
 
     // A seller number no seller has is not printed as if it were one.
     const QString other = test::linesOf(test::wordsOf(PageReceipt(t.db(), {"Liikuntakeskus", ""}, 1, unknown, kFinnish))).join('|');
     // The caption still prints, but no number follows it.
-    QVERIFY2(other.contains(QStringLiteral("Myyjä:")) && !other.contains(QStringLiteral("Myyjä: 9")), qPrintable(other));
+    QVERIFY2(other.contains(QStringLiteral("Myyjä:")), qPrintable(other));
+    QVERIFY2(!other.contains(QStringLiteral("Myyjä: 9")), qPrintable(other));
 }
 
 void TstPageReceipt::secondCurrency_data()
